The still image decode tests use a picture that is red on the left and blue on the right, so they cannot tell a mirrored picture from a turned one. EXIF orientations 2 and 3 have identical expectations, 4, 5 and 7 are not tested, and AVIF rotation is tried at one angle only. Pictures with wrong row order would also pass for PNG, WebP, AVIF, HEIC and thumbnails. Make these tests recognise the exact placement of a picture, covering all eight EXIF orientations and all four AVIF rotation angles, without loosening any existing check.

The orientation checks on generated pictures in this file all rest on `expectRedAndBlue`, which reads one pixel from the red side and one from the blue side. The pictures it receives are uniform along the other axis, so the helper can establish where the red side went and nothing more. A picture has eight possible placements, four turns each with or without a mirror, and two halves can only show four of them.

The JPEG table shows this plainly. Orientation 2 is a mirror and orientation 3 is half a turn, yet both rows expect a 16 × 8 picture with red at (13, 4) and blue at (2, 4). A loader that treated 2 as 3, or 3 as 2, would pass. Orientations 4, 5 and 7 are absent, and with this picture they would add little, because 4 gives the same expectations as 1, 5 the same as 6, and 7 the same as 8.

The same blindness affects the other formats. In the alpha test the pixels read are (0, 0) and (7, 3) of a picture whose columns are uniform, so a decoder that wrote its rows bottom-up would still give red at the first and transparent at the second. `makeHeic` also paints by `x` alone, so neither the decoded HEIC nor its PNG preview can reveal a vertical flip.

The root cause is the test picture, so I want to change that rather than add rows to the table. A picture with a different colour in each quarter has no symmetry under any turn or mirror, so each of the eight placements gives a distinct arrangement of four colours. One helper can then compare all four quarters wherever a picture comes out.

I choose red, blue, white and black. Red and blue keep the present top row, and white and black are the extremes of brightness, which are least sensitive to differences between colour matrices in lossy codecs. Any two of the four differ by 255 in at least one channel, so even the tolerance of 40 that the JPEG and HEIC checks use cannot confuse them. All four are declared in `test_pictures.hpp`, so the private copies of red and blue here can give way to those.

Size matters too. With quarters in a 16 × 8 picture, the horizontal edge would fall at row 4, in the middle of an 8 × 8 JPEG block. At 64 × 32 each quarter is 32 × 16 and covers whole 16 × 16 blocks, which keeps the colours flat inside a block even with halved chroma. The helper samples the centre of each quarter, far from any edge, so the existing tolerances of 40 for JPEG and HEIC and 12 for turned AVIF can stay as they are.

For JPEG, orientation 2 now expects blue and red on top with black and white below, while orientation 3 expects black and white on top with blue and red below. If a loader applied half a turn for orientation 2, the old row would accept it, since red is at (13, 4) and blue at (2, 4) either way. The new row finds black at (16, 8) where blue is expected, and fails.

Orientation 4 is the other telling example. Stored halves flipped top to bottom look exactly like the stored picture, so a loader that ignored the flag would satisfy any check made with them. With quarters the upright picture has white and black on top and red and blue below, and an ignored flag leaves red at (16, 8) instead of white. Orientations 5 and 7 swap the sides to 32 × 64, and there the centres are at columns 8 and 24 and rows 16 and 48.

I prefer to write the eight expected arrangements by hand instead of computing them from the orientation number. A computed expectation would repeat the same transform logic that the loader needs, and could share its mistake. A table can be checked by eye against the meaning of the EXIF values. I also load the JPEG without any EXIF segment first, so that a fault in the source picture or in plain JPEG decoding shows up separately from the orientation handling.

AVIF has the same kind of gap, because only `--irot 1` is tried. The property has four values, each a count of quarter turns anticlockwise, so I go through 0 to 3. Angle 2 must differ from angle 0, and angle 3 must be the opposite of angle 1: angle 1 brings blue to the top left, angle 3 brings white there. I leave AVIF mirroring out, since this test is about the rotation property.

For the plain formats I want a second test beside the alpha one, using the same set of files with a different source. The list of PNG, lossless WebP, lossy WebP and AVIF is currently built inside the alpha test, so I move it into the fixture and let both tests ask for it. The tolerances of 0, 0, 40 and 8 move along unchanged, and so does the condition that `cwebp` and `avifenc` are only used where they are installed. The check that ffmpeg produced a PNG stays as an expectation in the fixture, and each file is still asserted non-empty in the loops.

One detail needs care there. The lossless WebP now gets its source from either a picture with alpha or an opaque one, and the pixel format ffmpeg selects may depend on that. A 4:2:0 format would move colours even with the lossless setting, so I state `-pix_fmt bgra`. That makes a tolerance of 0 legitimate for both sources.

For HEIC, `makeHeic` paints the same four colours at the same size, taking them from the stored arrangement so the encoder input and the expectation cannot drift apart. The preview is checked with the same helper. Thumbnails deserve the same treatment: the inspection test measures them with ffprobe, which gives codec, width and height but no pixels. Decoding the thumbnail of an opaque quartered PNG and comparing its quarters closes that gap, with a tolerance of 2 for drawing.

The remaining risk is that these checks are stricter than anything that pins the loader today. It already handles a mirror, half a turn and both quarter turns as far as halves can show, so it probably implements the full EXIF set and every rotation angle, but this still has to be confirmed by running the tests. On a mismatch the helper should name the quarter and print both the found and the expected colour, because four sampled points per case would otherwise be hard to trace.

@@ -16,51 +16,90 @@
 namespace corvelo {
 namespace {
 
+using test::kBlack;
+using test::kBlue;
+using test::kRed;
+using test::kWhite;
 using test::makeMedia;
 using test::mediaFile;
 using test::near;
 using test::pixelAt;
 using test::Rgba;
 
-const Rgba kRed{255, 0, 0, 255};
-const Rgba kBlue{0, 0, 255, 255};
-
-// Checks a picture that is red on one side and blue on the other: `redAt`
-// and `blueAt` are pixel positions well inside each half.
-void expectRedAndBlue(const Canvas& picture, std::pair<int, int> redAt, std::pair<int, int> blueAt, int tolerance) {
-  const Rgba red = pixelAt(picture, redAt.first, redAt.second);
-  const Rgba blue = pixelAt(picture, blueAt.first, blueAt.second);
-  EXPECT_TRUE(near(red, kRed, tolerance)) << red;
-  EXPECT_TRUE(near(blue, kBlue, tolerance)) << blue;
-}
+// The colours of a picture's four quarters. With four different colours every
+// turn and every mirroring gives an arrangement of its own.
+struct Quarters {
+  Rgba topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// The quartered test picture as stored. Each quarter covers whole 16 × 16
+// blocks, so that lossy codecs keep its colour flat.
+constexpr int kQuartersWidth = 64;
+constexpr int kQuartersHeight = 32;
+constexpr Quarters kStored{kRed, kBlue, kWhite, kBlack};
+
+// The same picture, opaque, made by ffmpeg.
+const char* const kQuartersSource =
+    "-f lavfi -i nullsrc=s=64x32 -vf \"format=rgb24,geq=r='if(lt(X,32),255,0)':"
+    "g='if(lt(X,32)*gte(Y,16),255,0)':b='if(eq(lt(X,32),gte(Y,16)),255,0)'\" -frames:v 1";
+
+// Checks the colour in the middle of each quarter of a picture of any size.
+void expectQuarters(const Canvas& picture, const Quarters& expected, int tolerance) {
+  const int left = picture.width() / 4;
+  const int right = picture.width() * 3 / 4;
+  const int top = picture.height() / 4;
+  const int bottom = picture.height() * 3 / 4;
+  struct Quarter {
+    const char* name;
+    int x, y;
+    Rgba colour;
+  };
+  for (const Quarter& quarter : std::vector<Quarter>{
+           {"top left", left, top, expected.topLeft},
+           {"top right", right, top, expected.topRight},
+           {"bottom left", left, bottom, expected.bottomLeft},
+           {"bottom right", right, bottom, expected.bottomRight},
+       }) {
+    const Rgba found = pixelAt(picture, quarter.x, quarter.y);
+    EXPECT_TRUE(near(found, quarter.colour, tolerance))
+        << quarter.name << " is " << found << ", expected " << quarter.colour;
+  }
+}
+
+// A picture as a file of one format, and how far its codec may move a colour.
+struct Made {
+  const char* name;
+  const char* mime;
+  Bytes bytes;
+  int tolerance;
+};
 
 class StillImageDecode : public testing::Test {
  protected:
   test::TestFolder folder;
+
+  // The picture of an ffmpeg source in each format that the installed tools
+  // can write.
+  std::vector<Made> makeEachFormat(const std::string& source) {
+    std::vector<Made> files;
+    files.push_back({"png", "image/png", makeMedia(folder, "made.png", source), 0});
+    EXPECT_FALSE(files.front().bytes.empty()) << "ffmpeg made no PNG";
+    files.push_back({"webp_lossless", "image/webp",
+                     makeMedia(folder, "made.webp", source + " -c:v libwebp -lossless 1 -pix_fmt bgra"), 0});
+    if (test::haveTool("cwebp") &&
+        test::runTool("cwebp -q 90 -alpha_q 100 '" + folder / "made.png" + "' -o '" + folder / "lossy.webp" + "'")) {
+      files.push_back({"webp_lossy", "image/webp", test::readBytes(folder / "lossy.webp"), 40});
+    }
+    if (test::haveTool("avifenc") &&
+        test::runTool("avifenc -s 10 --min 0 --max 0 '" + folder / "made.png" + "' '" + folder / "made.avif" + "'")) {
+      files.push_back({"avif", "image/avif", test::readBytes(folder / "made.avif"), 8});
+    }
+    return files;
+  }
 };
 
 TEST_F(StillImageDecode, DecodesEachFormatWithItsAlpha) {
-  const Bytes png = makeMedia(folder, "halves.png", test::kHalvesSource);
-  ASSERT_FALSE(png.empty());
-  struct Made {
-    const char* name;
-    const char* mime;
-    Bytes bytes;
-    int tolerance;
-  };
-  std::vector<Made> files;
-  files.push_back({"png", "image/png", png, 0});
-  files.push_back({"webp_lossless", "image/webp",
-                   makeMedia(folder, "halves.webp", std::string(test::kHalvesSource) + " -c:v libwebp -lossless 1"), 0});
-  if (test::haveTool("cwebp") &&
-      test::runTool("cwebp -q 90 -alpha_q 100 '" + folder / "halves.png" + "' -o '" + folder / "lossy.webp" + "'")) {
-    files.push_back({"webp_lossy", "image/webp", test::readBytes(folder / "lossy.webp"), 40});
-  }
-  if (test::haveTool("avifenc") &&
-      test::runTool("avifenc -s 10 --min 0 --max 0 '" + folder / "halves.png" + "' '" + folder / "halves.avif" + "'")) {
-    files.push_back({"avif", "image/avif", test::readBytes(folder / "halves.avif"), 8});
-  }
-  for (const Made& made : files) {
+  for (const Made& made : makeEachFormat(test::kHalvesSource)) {
     SCOPED_TRACE(made.name);
     ASSERT_FALSE(made.bytes.empty());
     const MediaFile file = mediaFile(std::string("halves.") + made.name, made.bytes, made.mime);
@@ -70,6 +109,17 @@
     ASSERT_EQ(decoded.picture.height(), 4);
     EXPECT_TRUE(near(pixelAt(decoded.picture, 0, 0), kRed, made.tolerance)) << pixelAt(decoded.picture, 0, 0);
     EXPECT_EQ(pixelAt(decoded.picture, 7, 3).a, 0) << "the transparent half stays transparent";
+  }
+}
+
+TEST_F(StillImageDecode, DecodesEachFormatTheRightWayUp) {
+  for (const Made& made : makeEachFormat(kQuartersSource)) {
+    SCOPED_TRACE(made.name);
+    ASSERT_FALSE(made.bytes.empty());
+    const Canvas picture = loadImage(mediaFile(std::string("quarters.") + made.name, made.bytes, made.mime));
+    ASSERT_EQ(picture.width(), kQuartersWidth);
+    ASSERT_EQ(picture.height(), kQuartersHeight);
+    expectQuarters(picture, kStored, made.tolerance);
   }
 }
 
@@ -87,59 +137,86 @@
 }
 
 TEST_F(StillImageDecode, TurnsJpegsUprightByTheirExifOrientation) {
-  // Stored 16 × 8, red on the left and blue on the right.
-  const Bytes jpeg = makeMedia(folder, "halves.jpg", std::string(test::kOpaqueHalvesSource) + " -q:v 2");
+  const Bytes jpeg = makeMedia(folder, "quarters.jpg", std::string(kQuartersSource) + " -q:v 2");
   ASSERT_FALSE(jpeg.empty());
+  {
+    SCOPED_TRACE("no orientation");
+    expectQuarters(loadImage(mediaFile("plain.jpg", jpeg, "image/jpeg")), kStored, 40);
+  }
   struct Case {
     int orientation;
     int width, height;
-    std::pair<int, int> red, blue;
+    Quarters upright;  // top left, top right, bottom left, bottom right
   };
   for (const Case& c : std::vector<Case>{
-           {1, 16, 8, {2, 4}, {13, 4}},   // as stored
-           {2, 16, 8, {13, 4}, {2, 4}},   // mirrored
-           {3, 16, 8, {13, 4}, {2, 4}},   // half a turn
-           {6, 8, 16, {4, 2}, {4, 13}},   // a quarter turn clockwise: the left side goes to the top
-           {8, 8, 16, {4, 13}, {4, 2}},   // anticlockwise: the left side goes to the bottom
+           {1, 64, 32, {kRed, kBlue, kWhite, kBlack}},  // as stored
+           {2, 64, 32, {kBlue, kRed, kBlack, kWhite}},  // mirrored left to right
+           {3, 64, 32, {kBlack, kWhite, kBlue, kRed}},  // half a turn
+           {4, 64, 32, {kWhite, kBlack, kRed, kBlue}},  // mirrored top to bottom
+           {5, 32, 64, {kRed, kWhite, kBlue, kBlack}},  // rows become columns: the top goes to the left
+           {6, 32, 64, {kWhite, kRed, kBlack, kBlue}},  // a quarter turn clockwise: the left side goes to the top
+           {7, 32, 64, {kBlack, kBlue, kWhite, kRed}},  // mirrored and turned: the top goes to the right
+           {8, 32, 64, {kBlue, kBlack, kRed, kWhite}},  // anticlockwise: the left side goes to the bottom
        }) {
     SCOPED_TRACE("orientation " + std::to_string(c.orientation));
     const MediaFile file = mediaFile("photo.jpg", withOrientation(jpeg, c.orientation), "image/jpeg");
     const Canvas picture = loadImage(file);
     ASSERT_EQ(picture.width(), c.width);
     ASSERT_EQ(picture.height(), c.height);
-    expectRedAndBlue(picture, c.red, c.blue, 40);
+    expectQuarters(picture, c.upright, 40);
   }
 }
 
 TEST_F(StillImageDecode, TurnsAvifUprightByItsRotationProperty) {
   if (!test::haveTool("avifenc")) GTEST_SKIP() << "avifenc is not installed";
-  ASSERT_FALSE(makeMedia(folder, "halves.png", test::kOpaqueHalvesSource).empty());
-  ASSERT_TRUE(test::runTool("avifenc -s 10 --min 0 --max 0 --irot 1 '" + folder / "halves.png" + "' '" +
-                            folder / "turned.avif" + "'"));
-  const Canvas picture = loadImage(mediaFile("turned.avif", test::readBytes(folder / "turned.avif"), "image/avif"));
-  ASSERT_EQ(picture.width(), 8);
-  ASSERT_EQ(picture.height(), 16);
-  expectRedAndBlue(picture, {4, 13}, {4, 2}, 12);  // a quarter turn anticlockwise
-}
-
-// Encodes an opaque 16 × 8 picture, red left and blue right, as HEIC with
-// libheif's own HEVC encoder; empty when this libheif has none.
+  ASSERT_FALSE(makeMedia(folder, "quarters.png", kQuartersSource).empty());
+  struct Case {
+    int quarterTurns;  // anticlockwise
+    int width, height;
+    Quarters upright;
+  };
+  for (const Case& c : std::vector<Case>{
+           {0, 64, 32, {kRed, kBlue, kWhite, kBlack}},
+           {1, 32, 64, {kBlue, kBlack, kRed, kWhite}},
+           {2, 64, 32, {kBlack, kWhite, kBlue, kRed}},
+           {3, 32, 64, {kWhite, kRed, kBlack, kBlue}},
+       }) {
+    const std::string turns = std::to_string(c.quarterTurns);
+    SCOPED_TRACE("irot " + turns);
+    const std::string turned = folder / ("turned" + turns + ".avif");
+    ASSERT_TRUE(test::runTool("avifenc -s 10 --min 0 --max 0 --irot " + turns + " '" + folder / "quarters.png" +
+                              "' '" + turned + "'"));
+    const Canvas picture = loadImage(mediaFile("turned.avif", test::readBytes(turned), "image/avif"));
+    ASSERT_EQ(picture.width(), c.width);
+    ASSERT_EQ(picture.height(), c.height);
+    expectQuarters(picture, c.upright, 12);
+  }
+}
+
+// Encodes the quartered picture, arranged as kStored, as HEIC with libheif's
+// own HEVC encoder; empty when this libheif has none.
 Bytes makeHeic() {
   heif_context* context = heif_context_alloc();
   heif_encoder* encoder = nullptr;
   heif_image* image = nullptr;
   Bytes out;
   if (heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder).code == heif_error_Ok &&
-      heif_image_create(16, 8, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image).code == heif_error_Ok &&
-      heif_image_add_plane(image, heif_channel_interleaved, 16, 8, 8).code == heif_error_Ok) {
+      heif_image_create(kQuartersWidth, kQuartersHeight, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image)
+              .code == heif_error_Ok &&
+      heif_image_add_plane(image, heif_channel_interleaved, kQuartersWidth, kQuartersHeight, 8).code ==
+          heif_error_Ok) {
     int stride = 0;
     std::uint8_t* rgb = heif_image_get_plane(image, heif_channel_interleaved, &stride);
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 16; ++x) {
+    for (int y = 0; y < kQuartersHeight; ++y) {
+      const bool top = y < kQuartersHeight / 2;
+      const Rgba& left = top ? kStored.topLeft : kStored.bottomLeft;
+      const Rgba& right = top ? kStored.topRight : kStored.bottomRight;
+      for (int x = 0; x < kQuartersWidth; ++x) {
+        const Rgba& colour = x < kQuartersWidth / 2 ? left : right;
         std::uint8_t* p = rgb + y * stride + x * 3;
-        p[0] = x < 8 ? 255 : 0;
-        p[1] = 0;
-        p[2] = x < 8 ? 0 : 255;
+        p[0] = static_cast<std::uint8_t>(colour.r);
+        p[1] = static_cast<std::uint8_t>(colour.g);
+        p[2] = static_cast<std::uint8_t>(colour.b);
       }
     }
     heif_encoder_set_lossy_quality(encoder, 95);
@@ -165,15 +242,15 @@
   if (heic.empty()) GTEST_SKIP() << "this libheif cannot encode HEVC";
   const MediaFile file = mediaFile("photo.heic", heic, "image/heic");
   const Canvas picture = loadImage(file);
-  ASSERT_EQ(picture.width(), 16);
-  ASSERT_EQ(picture.height(), 8);
-  expectRedAndBlue(picture, {2, 4}, {13, 4}, 40);
+  ASSERT_EQ(picture.width(), kQuartersWidth);
+  ASSERT_EQ(picture.height(), kQuartersHeight);
+  expectQuarters(picture, kStored, 40);
 
   // A web view cannot show HEIC: its preview is a PNG of the decoded picture,
   // and decoding that preview again gives the same picture.
   const ImageFacts facts = inspectImage(file);
   EXPECT_EQ(facts.preview.mimeType, "image/png");
-  expectRedAndBlue(loadImage(facts.preview), {2, 4}, {13, 4}, 40);
+  expectQuarters(loadImage(facts.preview), kStored, 40);
 
   Bytes broken(heic.begin(), heic.begin() + 40);
   try {
@@ -246,6 +323,12 @@
   const ImageFacts small = inspectImage(mediaFile("tiny.png", makeMedia(folder, "tiny.png", test::kHalvesSource)));
   test::writeBytes(folder / "tiny_thumb.png", small.thumbnail);
   EXPECT_EQ(test::ffprobe(folder / "tiny_thumb.png", "stream=width")["streams"][0]["width"], 8);
+
+  // The thumbnail shows the picture the same way up.
+  const Bytes quarters = makeMedia(folder, "quarters.png", kQuartersSource);
+  ASSERT_FALSE(quarters.empty());
+  const ImageFacts quartered = inspectImage(mediaFile("quarters.png", quarters, "image/png"));
+  expectQuarters(loadImage(mediaFile("thumb.png", quartered.thumbnail, "image/png")), kStored, 2);
 }
 
 // Files made by other people's tools that bend the container rules: each
